The pool's secret watch misses UTF-16 copies of a secret that contains non-ASCII characters. A secret given in UTF-8, such as "ключ", can sit in a pool block as ordinary CHAR16 text and no sighting is reported, so a check that relies on the watch passes when it should not. A UTF-16 copy of the whole secret, or of any kSecretRun characters in a row, should be found whichever characters it contains. Pure ASCII secrets must be found as before, the narrow search must stay as it is, and bytes that are not valid UTF-8 must still be widened one by one.

WatchFor prepares two lists of byte strings to look for: needles_[0] for the narrow form and needles_[1] for the wide one. It takes windows of run bytes from the secret, stores each window as it is, and builds the wide version by putting a zero byte after every char. That is correct UTF-16 only when each char is an ASCII character. For anything else, the bytes of a UTF-8 sequence are each treated as if they were a character.

Take the secret "ключ". In UTF-8 it is the eight bytes D0 BA D0 BB D1 8E D1 87, so run is 8 and there is one window. The present loop turns it into the sixteen bytes D0 00 BA 00 D0 00 BB 00 D1 00 8E 00 D1 00 87 00. The same word as CHAR16 text in a block is 3A 04 3B 04 4E 04 47 04. The needle cannot match that, so the block looks clean although it holds the entire secret.

Mixed text fails as well. "Grüße2024" has nine characters but eleven bytes, because ü and ß take two bytes each. The loop makes four windows of eight bytes, and every one of them includes at least one byte of ü or ß, so none of the four wide needles occurs in a real UTF-16 copy. A UTF-8 secret with non-ASCII characters gets a usable wide needle today only if it has at least eight ASCII characters in a row, and then only for that stretch.

This matters because the miss is silent. The machine passes its configured poolSecret to WatchFor and later gathers both the freed sightings and the live ones, so an empty result reads as proof that no copy was left behind. A watch that cannot recognise the text should not give that answer.

The cause is that one window serves two encodings. A window of bytes is right for the narrow search, but the wide search needs a window of characters. I therefore separate the two. The narrow needles keep their byte windows exactly as they are. For the wide needles I first turn the secret into a list with one UTF-16 string per character, and then join run consecutive entries, with run recomputed from the number of characters. A secret of fewer than kSecretRun characters then gives one wide needle for the whole secret, even if its UTF-8 form is longer than that.

Keeping the single loop and converting each byte window to UTF-16 would be shorter, but it does not work. A window can begin or end in the middle of a sequence, and the broken piece at its edge would spoil the needle. It would also leave the length counted in bytes, so "Grüße2024" would be searched for in pieces shorter than eight characters. Decoding the whole secret once avoids both problems. I write the decoding as two small helpers in the anonymous namespace, since the conversion is only a few lines and the standard library's codecvt route is deprecated.

The secret arrives as a plain std::string, so nothing guarantees that it is UTF-8. When NextCharacter meets a byte that starts no well-formed sequence, it returns that byte's own value and advances by one, which yields the byte followed by zero, just as the present loop does. Truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF all take this path. A secret made of the single-byte values FC and DF, for example, still gives FC 00 DF 00.

Characters above 0xFFFF need a surrogate pair. U+1F511, which is F0 9F 94 91 in UTF-8, becomes the units D83D and DD11, stored as 3D D8 11 DD. Because each list entry holds a whole character, the pair is never split between two needles, and it counts as one character towards the run. The low byte is written first, which matches how CHAR16 text lies in memory on x86-64, the only target the headers accept.

For an ASCII secret the outcome is identical: every byte is one character, the windows coincide, and "password" still gives one wide needle of sixteen bytes with a zero after each letter. An empty secret still produces no needle in either list, because both loops check run first. One result does change: text made by widening raw UTF-8 bytes one at a time is no longer taken for a wide copy of a non-ASCII secret. That sequence is not UTF-16 text of the secret, so I accept the change.

A test should allocate a block holding u"ключ", watch for the UTF-8 form, and expect one wide sighting at the right offset, both from FindSecretInLive and after Free. "Grüße2024" is worth a case in which only its last eight characters are present, and another in which only seven are, which must report nothing. A character outside the basic plane and a secret with an invalid byte cover the remaining branches. The existing ASCII cases should pass untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace emu {
 
@@ -36,6 +37,41 @@
   (void)p;
   (void)size;
 #endif
+}
+
+// The character of UTF-8 text that starts at `at`, which moves past it. A
+// byte that starts no well-formed sequence is a character of its own value.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  // The smallest value that needs so many continuation bytes.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  uint8_t lead = uint8_t(text[at++]);
+  size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+  if (!more || text.size() - at < more) return lead;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  bool surrogate = c >= 0xD800 && c < 0xE000;
+  if (c < kLeast[more] || c > 0x10FFFF || surrogate) return lead;
+  at += more;
+  return c;
+}
+
+// Appends the bytes of a character in UTF-16 as they lie in memory: low
+// byte first, a surrogate pair for a character above 0xFFFF.
+void AppendUtf16(std::string& out, char32_t c) {
+  auto unit = [&out](char32_t u) {
+    out += char(u & 0xFF);
+    out += char(u >> 8);
+  };
+  if (c < 0x10000) {
+    unit(c);
+  } else {
+    unit(0xD800 + ((c - 0x10000) >> 10));
+    unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
 }
 
 }  // namespace
@@ -101,14 +137,20 @@
 void Pool::WatchFor(const std::string& secret) {
   for (auto& n : needles_) n.clear();
   size_t run = secret.size() < kSecretRun ? secret.size() : kSecretRun;
-  for (size_t at = 0; run && at + run <= secret.size(); ++at) {
-    std::string part = secret.substr(at, run), wide;
-    for (char c : part) {
-      wide += c;
-      wide += '\0';
-    }
-    needles_[0].push_back(part);
-    needles_[1].push_back(wide);
+  for (size_t at = 0; run && at + run <= secret.size(); ++at) needles_[0].push_back(secret.substr(at, run));
+
+  // A run of the UTF-16 form is counted in characters, of which one may
+  // take several bytes of the secret.
+  std::vector<std::string> wide;  // one entry per character
+  for (size_t at = 0; at < secret.size();) {
+    wide.emplace_back();
+    AppendUtf16(wide.back(), NextCharacter(secret, at));
+  }
+  run = wide.size() < kSecretRun ? wide.size() : kSecretRun;
+  for (size_t at = 0; run && at + run <= wide.size(); ++at) {
+    std::string part;
+    for (size_t i = at; i < at + run; ++i) part += wide[i];
+    needles_[1].push_back(part);
   }
 }
 
